QuotaLimiter leaves the pairing of before_call with after_call or after_exception to each caller. If a caller omits the exception path, or its tool returns something other than a dict, the reserved call stays counted although the user received no answer.

Please add an async method, metered_call(tool_name, call, *, is_cached=None), that asks for the decision, runs the tool only if allowed, and settles the ticket, including when the tool raises or is cancelled. It should return the tool's response or the refusal's error response. Mention it in the class documentation; the existing methods keep their behaviour.

The limiter offers the parts of a metered call but no operation that joins them. before_call ends in a refusal, in permission without a ticket, or in permission with a ticket that has to go to after_call or after_exception. That last obligation exists only as a comment. The limiter cannot notice when a caller drops the ticket, and because the reservation is made before the tool runs, a dropped ticket means a call that stays counted.

The easy mistake is the exception path. A caller who awaits before_call, runs the tool and awaits after_call has code that works in every ordinary trial. When the tool raises, after_call is never reached, and unless the caller also wrote an except block around the tool, nobody asks the store for refund_failure. Cancellation is easier still to miss, because CancelledError derives from BaseException and an `except Exception` does not catch it.

The second trap is in after_call itself. It checks that the response is a dict before it looks at the ticket, so a tool that returns a list makes after_call raise TypeError with nothing refunded. A caller whose except block covers only the tool has already left that block. I don't want to change after_call, because its order of checks is existing behaviour. A method that owns the whole sequence can make the same check earlier, while the call can still be given back.

So I add metered_call to the class. It takes the tool name and a callable, not a coroutine that already exists. A coroutine object created before the decision would have to be closed on every refusal, or Python would warn that it was never awaited. With a callable, a refused call never starts the tool. Both callables are checked before the decision is requested, so a wrong argument cannot cost a call.

The decision also carries access_context, and the tool may need it to pick the right account. I pass it as the only argument of the callable. The alternative is to set the module's context variable around the tool, but I would have to confirm first how the rest of the module uses that variable. An explicit argument has no hidden effect, and a caller who wants the variable set can still do so inside the callable.

after_call takes cache_hit as a bool, which the caller knows only once the tool has answered. metered_call therefore takes is_cached, an optional callable that receives the response. Without it the call counts as uncached, which matches the default of after_call. The tool and is_cached may each be a plain function or a coroutine function. For is_cached this matters for correctness: a coroutine object is truthy, so an async check that was not awaited would mark every response as cached.

The guarded part covers running the tool, checking its response and asking is_cached. Any Python exception from these three steps leads to after_exception, and then the same exception is raised again. The rule is easy to state: if the tool phase raises, the reserved call is handed to after_exception. An error in is_cached falls under it too, since the caller receives no response in that case either.

C++20 does not allow co_await inside a catch handler, so the handler only stores the exception, and the settlement runs after it. GeneratorExit is the one exception to the rule. It arrives when the coroutine is being closed, and a coroutine that awaits again at that point makes close() fail with RuntimeError. metered_call lets it through at once. CancelledError is different: the task may still await after catching it, so after_exception runs and the cancellation then continues to the task.

after_call stays outside the guarded part on purpose. If it were inside, an error raised by after_call after a refund would lead to after_exception and possibly to a second refund for one reservation. An exception from after_call therefore goes straight to the caller, as it does for code that calls after_call by hand.

after_exception can fail as well, for instance through a programming error in a foreign store. If that error simply replaced the tool's exception, the reason for the failure would be lost. I raise the settlement's error with the tool's exception as its `__cause__`, so a traceback shows both. If the settlement itself is cancelled, the CancelledError passes unchanged.

metered_call looks up before_call, after_call and after_exception on self instead of calling the C++ functions directly. That costs a trip through Python for each of them, but a subclass that overrides one of them keeps its effect. It also means that metered_call holds no quota rules of its own: which refund applies, and what goes into the response, remains the business of the existing methods.

Take a store that has counted 3 calls and a tool that raises ValueError. With a caller that has only before_call and after_call, reserve makes it 4 and it stays 4. With metered_call, after_exception asks the store for refund_failure and the caller sees the same ValueError. Now take a tool that returns `[1, 2]`. Today after_call raises TypeError and the ticket is left unsettled. With metered_call, the same kind of TypeError about the response is raised only after after_exception has run.

When before_call refuses, metered_call returns the decision's error_response, so the caller gets a dict either way. When the call is allowed without a ticket, the tool still runs, and both settlement methods accept None as the ticket, so no separate branch is needed. The response is the object that after_call returns.

Tests should use a small store that records its operations. They should pin down that a refused call never invokes the callable, that a raising tool, a cancelled tool and a non-dict response each lead to one refund_failure, and that a truthy is_cached leads to refund_cached_call. They should also cover a non-callable argument failing before reserve, closing the coroutine while the tool waits, and a subclass whose after_call is used. Apart from the new method, the only visible difference is the class docstring, which gains a sentence about it. If the project keeps a list or a stub of its public methods, the new name probably has to be added there.

@@ -1,15 +1,36 @@
 // QuotaLimiter: the decision before a metered call, the settlement after
-// it, the quota reading without a call, and the process-wide limiter. The
+// it, the two of them around one tool call, the quota reading without a
+// call, and the process-wide limiter. The
 // store is any object with the QuotaStore operations, native or `async def`;
 // its results are awaited through the asyncio bridge.
 #include "quota.hpp"
 #include "texts.hpp"
 
 #include <array>
+#include <exception>
+#include <utility>
 
 namespace harbex::quota {
 
 namespace {
+
+constexpr const char* metered_call_doc =
+    "Run one tool call under the quota: decide, run the tool, settle.\n"
+    "\n"
+    "call is invoked once, and only when the call is allowed, with the access\n"
+    "context of the decision (None when there is none). It may be a coroutine\n"
+    "function or a plain function, and must give the response as a dict. A plain\n"
+    "function runs on the event loop's thread.\n"
+    "\n"
+    "is_cached, when given, is asked with the response, and a true answer settles\n"
+    "the call as a cached one. It may be a coroutine function as well. Without it\n"
+    "the response counts as uncached.\n"
+    "\n"
+    "Returns what after_call makes of the response, or the error response of the\n"
+    "decision when the call is refused. When the tool raises or is cancelled, when\n"
+    "its response is not a dict, or when is_cached raises, the ticket goes to\n"
+    "after_exception and the exception is raised again. An error of\n"
+    "after_exception itself is raised with that exception as its cause.";
 
 // A frozen record with every field given, made as its generated __init__
 // makes it (object.__setattr__ of each field, in field order) without a
@@ -70,6 +91,11 @@
     return r > 0;
 }
 
+// TypeError "<name> must be callable, not <type>" for an argument that cannot be called.
+void require_callable(py::handle value, const char* name) {
+    if (!PyCallable_Check(value.ptr())) rt::type_error(name, "callable", value);
+}
+
 // Only None and the empty string count as missing; a string of blanks passes as an identity.
 bool is_empty_identity(py::handle identity) {
     return identity.is_none() || (rt::is_str(identity) && PyUnicode_GetLength(identity.ptr()) == 0);
@@ -118,7 +144,8 @@
 }
 
 // Ends in one of three ways: refused with an error response, allowed without a ticket, or allowed
-// with a ticket that has to go to after_call or after_exception. The order of the steps matters:
+// with a ticket that has to go to after_call or after_exception; metered_call sees to that for its
+// callers, anyone else has to do it themselves. The order of the steps matters:
 // reserve comes last, so no earlier refusal leaves a reservation to undo.
 rt::Async<py::object> before_call(py::object self, py::object tool_name) {
     rt::require_str(tool_name, "tool_name");
@@ -223,7 +250,8 @@
 }
 
 // Adds the quota reading to the caller's own response dict and returns that same object. The type
-// check comes first, so a response that is not a dict raises even when there is no ticket.
+// check comes first, so a response that is not a dict raises even when there is no ticket. The
+// ticket is then still unsettled; metered_call makes the same check earlier for that reason.
 rt::Async<py::object> after_call(py::object self, py::object tk, py::object response, py::object cache_hit) {
     py::dict record = rt::require_dict(response, "response");
     if (!rt::truthy(tk)) co_return response;
@@ -247,6 +275,96 @@
 rt::Async<void> after_exception(py::object self, py::object tk) {
     if (!rt::truthy(tk) || !rt::truthy(tk.attr(rt::interned<"metered">()))) co_return;
     co_await refund(self.attr(rt::interned<"store">()), "refund_failure", tk, py::none());
+}
+
+// The value itself, or what it gives when awaited: the callables of metered_call may be plain
+// functions or coroutine functions.
+rt::Async<py::object> awaited(py::object value) {
+    if (!has_attribute(value, rt::interned<"__await__">())) co_return value;
+    py::object result = co_await std::move(value);
+    co_return result;
+}
+
+// What after_call has to be told about a tool that has answered.
+struct ToolOutcome {
+    py::object response;
+    bool cached = false;
+};
+
+// The part of metered_call in which a failure gives the call back: running the tool, checking its
+// response and asking whether it was cached. No step here touches the ticket.
+rt::Async<ToolOutcome> run_tool(py::object call, py::object access, py::object is_cached) {
+    ToolOutcome outcome;
+    py::object given = call(access);
+    outcome.response = co_await awaited(std::move(given));
+    // after_call would refuse such a response too, but only after the point where the call can
+    // still be given back.
+    rt::require_dict(outcome.response, "response");
+    if (!is_cached.is_none()) {
+        // Awaited when need be: a coroutine object is truthy, and would turn every response into a
+        // cached one.
+        py::object answer = is_cached(outcome.response);
+        answer = co_await awaited(std::move(answer));
+        outcome.cached = rt::truthy(answer);
+    }
+    co_return outcome;
+}
+
+// Hands the ticket of a failed call to after_exception. An ordinary error raised there does not
+// hide why the tool failed: it carries the tool's exception as its cause. Cancellation passes
+// through as it is.
+rt::Async<void> settle_failure(py::object self, py::object tk, py::object tool_error) {
+    try {
+        co_await self.attr(rt::interned<"after_exception">())(tk);
+    } catch (py::error_already_set& e) {
+        if (!e.matches(PyExc_Exception)) throw;
+        rt::raise_from(rt::exception_value(e), tool_error);
+    }
+}
+
+// before_call, the tool, and then exactly one of after_call and after_exception. All three are
+// looked up on self, so a subclass that overrides one of them is respected, and the quota rules
+// stay in them.
+rt::Async<py::object> metered_call(py::object self, py::object tool_name, py::object call, py::object is_cached) {
+    // Checked before anything is reserved, so a wrong argument never costs a call.
+    rt::require_str(tool_name, "tool_name");
+    require_callable(call, "call");
+    if (!is_cached.is_none()) require_callable(is_cached, "is_cached");
+
+    py::object verdict = co_await self.attr(rt::interned<"before_call">())(tool_name);
+    if (!rt::truthy(verdict.attr(rt::interned<"allowed">()))) {
+        py::object refused = verdict.attr(rt::interned<"error_response">());
+        co_return refused;
+    }
+    // The ticket may be None, for a call that is not counted. Both settlements accept that, so the
+    // steps below are the same with and without one.
+    py::object tk = verdict.attr(rt::interned<"ticket">());
+    py::object access = verdict.attr(rt::interned<"access_context">());
+
+    ToolOutcome outcome;
+    std::exception_ptr failed;
+    py::object tool_error;
+    try {
+        outcome = co_await run_tool(call, access, is_cached);
+    } catch (py::error_already_set& e) {
+        // The coroutine is being closed and must not await again, so nothing can be settled.
+        if (e.matches(PyExc_GeneratorExit)) throw;
+        // Everything else is settled, cancellation included. That has to wait until the handler is
+        // left, because co_await is not allowed inside it.
+        tool_error = rt::exception_value(e);
+        failed = std::current_exception();
+    }
+    if (failed) {
+        co_await settle_failure(self, tk, tool_error);
+        std::rethrow_exception(failed);
+    }
+
+    // Outside the try block on purpose: an error of after_call must not lead to after_exception,
+    // which could refund the same reservation a second time.
+    py::object settling = self.attr(rt::interned<"after_call">())(tk, outcome.response,
+                                                                  py::arg("cache_hit") = outcome.cached);
+    py::object response = co_await std::move(settling);
+    co_return response;
 }
 
 // Reads without reserving. Unlike before_call it reports problems by raising: quotas switched off,
@@ -295,7 +413,9 @@
 
 void export_limiter(py::module_& m) {
     py::dict attrs;
-    attrs["__doc__"] = "Daily quotas around MCP tool calls: before_call decides and reserves, after_call and after_exception settle the reservation.";
+    attrs["__doc__"] =
+        "Daily quotas around MCP tool calls: before_call decides and reserves, after_call and after_exception settle "
+        "the reservation. metered_call does all of this around one tool call.";
     py::object cls = rt::make_class(m, "QuotaLimiter", reinterpret_cast<PyObject*>(&PyBaseObject_Type), attrs);
     // Must be set before get_quota_limiter runs, which creates its instance through this handle.
     handles().QuotaLimiter = cls;
@@ -317,6 +437,14 @@
                                    "cache_hit: bool -> dict[str, Any]"));
     rt::def_async_method(cls, "after_exception", &after_exception, py::arg("ticket"), text::after_exception_doc,
                          rt::types("ticket: QuotaTicket | None -> None"));
+    // The result is a dict in both cases: the settled response, or the error response of a refusal.
+    rt::def_async_method(cls, "metered_call", &metered_call, py::arg("tool_name"), py::arg("call"), py::kw_only(),
+                         py::arg("is_cached") = py::none(), metered_call_doc,
+                         rt::types("tool_name: str, "
+                                   "call: Callable[[QuotaAccessContext | None], "
+                                   "Awaitable[dict[str, Any]] | dict[str, Any]], "
+                                   "is_cached: Callable[[dict[str, Any]], Awaitable[bool] | bool] | None "
+                                   "-> dict[str, Any]"));
     rt::def_async_method(cls, "quota_snapshot", &quota_snapshot, py::arg("tool_name"),
                          py::arg("identity") = py::none(), text::quota_snapshot_doc,
                          rt::types("tool_name: str, identity: str | None -> QuotaSnapshot"));
